The lock-key pane tests should tie each pane to its own lock. Today the readability checks look at states where the three locks agree, and the last accessible-name state has caps and scroll equal, so panes that swap locks can go unnoticed. A pane that does not exist even passes as hidden. We want cases where one lock differs from the other two, checking word, accessible name and readability, and a case where locks go from on to off. Reading a missing pane should fail the test. Otherwise a wiring mistake could mislead users while the tests stay green.

These tests have to prove two things about a pane: that it displays a lock state correctly, and that the state belongs to the right lock. The present checks do the first reasonably well and the second poorly. The hidden-word case calls `Show({})`, which leaves all three locks off, and the case for a lock switched on again ends with all three locks on. When the three flags are equal, it makes no difference which flag each pane reads.

The accessible-name checks are better, but the last state they use still has a blind spot. It is `{.caps = false, .num = true, .scroll = false}`, and the expected names are "CAP off", "NUM on" and "SCRL off". Suppose `CLockIndicators` passed the scroll flag to the caps pane and the caps flag to the scroll pane. Both flags are false here, so the three names would come out the same and the checks would pass. With `{.caps = true, .num = false, .scroll = false}`, the same mistake gives "CAP off" and "SCRL on" where "CAP on" and "SCRL off" are expected. That state therefore belongs at the end of the screen-reader case, where its literal names are easy to read.

The second weakness is in `Read`. When `findChild` returns a null pointer, the function returns a `Pane` with the text "<missing>", an empty accessible name and `readable` set to false. A text or name comparison fails on such a value, but `EXPECT_FALSE(Read(bar, "indicatorNum").readable)` passes. If the num pane lost its object name, the hidden-word case would report that its word is correctly hidden, although no label had been examined at all.

I want to fix that inside `Read` and not in each caller. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, whereas `ASSERT_NE` needs a void function. The return value for a missing pane can stay as it is, so callers still get a usable `Pane`, and the failure message says which object name was looked up. An extra `found` member in `Pane` would also work, but every hidden-word check would then have to remember to test it.

For readability I need states in which one lock differs from the other two. Three states with a single lock on, and three with a single lock off, are enough. For any two panes there is a state where their flags differ, so a pane that follows another pane's lock shows a wrong result at least once. All eight combinations would also do, but the two extra ones are all off and all on, which the neighbouring cases already use. A written table also makes the intent clearer than three nested loops over booleans.

Six states times three panes times three properties would be a lot of repeated expectations, so a helper that takes the bar and the expected `LockKeyState` is worthwhile. It looks up each pane by its existing object name and compares the word, the accessible name and `readable` with that pane's own flag. For `{.caps = false, .num = true, .scroll = false}` it expects "NUM on" and a readable word for the num pane, and "CAP off" and "SCRL off" with unreadable words for the other two. Checking the word as well matters, because a hidden word is still present in the label and only its colour changes.

A failure from shared code is hard to place unless it carries context. I use `SCOPED_TRACE` with the object name inside the helper and with the three flags inside the loop, so a failing check states both the pane and the lock state. Without these traces, every failure would point to the same few lines of the helper.

The direction of a change deserves its own case. There is a check that an earlier "off" style sheet does not decide the colour of "on", and the reverse can go wrong just as easily: a word that was visible has to disappear again. Calling `Show` with all flags true and then `Show({})` pins that down. After the second call the helper expects three "off" names and three unreadable words, and the unreadable words are what the hidden-word case already requires of a bar that was only given `Show({})`.

I create a new `QStatusBar` for each state in the table, so that a result depends on that state and not on the one before it. `CLockIndicators` also watches the keyboard and reads it again on its next tick, which could overwrite a state set by hand. The new cases run no event loop between `Show` and the checks, so the timer should have no chance to fire. The existing cases probably depend on the same thing.

Nothing in the program itself needs to change, because `LockKeyState` already reaches this code through `LockIndicators.h` and the helper only uses calls that the tests make today, plus ordinary Qt string functions and GoogleTest macros. No existing expectation is relaxed. The comment at the top should mention that each pane follows its own lock, since that is now part of what these tests cover.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The status bar's lock-key panes: their order, what a screen reader hears of them, and that a
-// pane's word is hidden while its lock is off.
+// The status bar's lock-key panes: their order, what a screen reader hears of them, and that each
+// pane follows its own lock, with its word hidden while that lock is off.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 Pane Read(QStatusBar& bar, const char* name) {
   auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name));
   if (label == nullptr) {
+    // A missing pane must not pass for one whose word is hidden.
+    ADD_FAILURE() << "no pane is named " << name;
     return {QStringLiteral("<missing>"), {}, false};
   }
   label->ensurePolished();
@@ -31,6 +33,23 @@
   const QPalette palette = label->palette();
   return {label->text(), label->accessibleName(),
           palette.color(label->foregroundRole()) != palette.color(label->backgroundRole())};
+}
+
+// Expects each pane to match its own lock in `state`: its word, its accessible name, and whether
+// the word can be read.
+void ExpectPanesMatch(QStatusBar& bar, const LockKeyState& state) {
+  const auto expectPane = [&bar](const char* name, const char* word, bool on) {
+    SCOPED_TRACE(name);
+    const Pane pane = Read(bar, name);
+    const QString text = QString::fromLatin1(word);
+    const QString spoken = text + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    EXPECT_EQ(pane.text, text);
+    EXPECT_EQ(pane.accessibleName, spoken);
+    EXPECT_EQ(pane.readable, on);
+  };
+  expectPane("indicatorCaps", "CAP", state.caps);
+  expectPane("indicatorNum", "NUM", state.num);
+  expectPane("indicatorScrl", "SCRL", state.scroll);
 }
 
 TEST(LockIndicators, AScreenReaderHearsEachLocksState) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(Read(bar, "indicatorCaps").accessibleName, "CAP off");
   EXPECT_EQ(Read(bar, "indicatorNum").accessibleName, "NUM on");
   EXPECT_EQ(Read(bar, "indicatorScrl").accessibleName, "SCRL off");
+
+  // Caps and scroll differ here, so swapping the two would be heard.
+  indicators->Show({.caps = true, .num = false, .scroll = false});
+  EXPECT_EQ(Read(bar, "indicatorCaps").accessibleName, "CAP on");
+  EXPECT_EQ(Read(bar, "indicatorNum").accessibleName, "NUM off");
+  EXPECT_EQ(Read(bar, "indicatorScrl").accessibleName, "SCRL off");
 }
 
 TEST(LockIndicators, TheWordOfALockThatIsOffIsHidden) {
@@ -60,6 +85,14 @@
   EXPECT_FALSE(Read(bar, "indicatorScrl").readable);
 }
 
+TEST(LockIndicators, ALockSwitchedOffHidesItsWordAgain) {
+  QStatusBar bar;
+  auto* indicators = new CLockIndicators(&bar);
+  indicators->Show({.caps = true, .num = true, .scroll = true});
+  indicators->Show({});
+  ExpectPanesMatch(bar, {});
+}
+
 // The style sheet of an earlier "off" must not decide the colour of "on".
 TEST(LockIndicators, ALockSwitchedOnShowsItsWordAgain) {
   QStatusBar bar;
@@ -69,6 +102,27 @@
   EXPECT_TRUE(Read(bar, "indicatorCaps").readable);
   EXPECT_TRUE(Read(bar, "indicatorNum").readable);
   EXPECT_TRUE(Read(bar, "indicatorScrl").readable);
+}
+
+// In each state one lock differs from the other two, so a pane that follows another pane's lock
+// is caught.
+TEST(LockIndicators, EachPaneFollowsItsOwnLock) {
+  const LockKeyState states[] = {
+      {.caps = true, .num = false, .scroll = false},
+      {.caps = false, .num = true, .scroll = false},
+      {.caps = false, .num = false, .scroll = true},
+      {.caps = false, .num = true, .scroll = true},
+      {.caps = true, .num = false, .scroll = true},
+      {.caps = true, .num = true, .scroll = false},
+  };
+  for (const LockKeyState& state : states) {
+    SCOPED_TRACE(testing::Message() << "caps " << state.caps << ", num " << state.num
+                                    << ", scroll " << state.scroll);
+    QStatusBar bar;
+    auto* indicators = new CLockIndicators(&bar);
+    indicators->Show(state);
+    ExpectPanesMatch(bar, state);
+  }
 }
 
 TEST(LockIndicators, ThePanesSitAtTheRightInTheirUsualOrder) {
